When the option parser refuses a command line with "Error parameter", the caller's variables are already partly overwritten: file names, the password, and whatever option values came before the refused word, sometimes the refused value itself. A caller that tries again with the same variables inherits these leftovers, and an opacity of 200 left over in image mode makes the next, correct words fail too. After a refusal in pages, text, batch or image mode, the caller's file names and settings should be as they were before the call. Accepted words should give the same results as today.

All four parse functions return their results through reference parameters, and they signal a refusal by throwing. Today they write to those references while they are still reading. The caller's data therefore changes before it is known whether the words are acceptable, and a throw halfway through leaves a mixture of old and new settings behind.

The earliest writes happen in the `CWordWalker` constructors. Both check the number of words and then copy `words[0]`, and in one case `words[1]`, straight into the caller's strings. Too few words are refused before anything is written, which is right. Any later refusal, however, comes after the file names have been replaced.

The option values follow the same pattern. `ParsePagesParams` passes the caller's `password` and `repair` directly to the walker, and `ParseTextParams` passes the caller's options to `WalkTextParams`. In `ParseBatchParams` the order is plainest: `walker.Int` stores into `o.workers`, and the test for `o.workers < 1` runs afterwards. A refused worker count is therefore already in the caller's `BatchOptions` when `Fail` is called.

Image mode has the worst consequence, because its range check reads the options and not the words. Take the words `a.pdf`, `b.pdf`, `-jlogo.jpg` and `-opacity200`, parsed into a fresh `ImageStampOptions`. The call throws, as it should, but it leaves `jpegFile` as `logo.jpg`, `opacity` as 200 and the file names as `a.pdf` and `b.pdf`. If the same variables are then used with `c.pdf`, `d.pdf` and `-jother.jpg`, the final check still finds 200 and refuses words that contain no mistake.

Batch mode fails in the opposite direction. With `list.txt` and `-workers-3` the call throws and `workers` stays at -3. A second call with just `list.txt` never reaches the test for `workers`, since that test runs only when the option is given. The call succeeds and hands over -3, a value the parser has already rejected once.

The remedy is to read everything into local variables and to assign to the caller's only after the last check has passed. In the first image example, the call still throws "Error parameter", but `opacity` stays 100, `jpegFile` stays empty and the file names keep their earlier values. The second call then succeeds with an opacity of 100. In the batch example, `workers` remains 0 after the refusal, and the second call hands over 0, which `BatchOptions` defines as one per processor.

The locals have to start as copies of what the caller passed, not as default-constructed values. A caller may have set fields before the call, and an option that does not appear among the words leaves its field alone today. Copying `options` into `o` preserves that. The same applies to the password and the repair flag in pages mode, where `givenPassword` and `givenRepair` start from the values that came in.

I considered making each option check its value before storing it. That would cure `-workers-3` on its own, but not the general case: a perfectly good first option would still be stored when the second one is refused. Restoring the old values in a catch block would also work, but it needs the same copy plus a handler, and every exit would have to be considered. Assigning once at the end is simpler to read and hard to get wrong.

For the text, batch and image functions I name the reference parameter `options`, as the header already does, and call the local copy `o`. The reading code in between can then stay as it is, including the long chain of options in image mode. This also suits the manual page test, which searches the parser's source for the definitions of `ParseTextParams`, `ParseBatchParams` and `ParseImageParams`. Moving the option words into a separate helper could upset that test, so I leave them where they are.

The walker should no longer receive the caller's strings at all. One constructor can serve all four modes if it takes the number of leading file names and the minimum number of words. `Next` increments `index_` before it uses it, so `index_` has to start at `files - 1`: 0 for pages and batch mode, 1 for text and image mode. Those are the starting values the two constructors produce today. The default initializer of `index_` then has no purpose.

The file names become available through `inputFile()` and `outputFile()` on the walker, which return references into the words. `outputFile()` is valid only when there are at least two words. Text mode asks for two and image mode for three, and the two modes with a single file name do not call it. In batch mode the list file goes into the local `o`, so it reaches the caller together with the rest of the settings.

The cost is one extra copy of an options structure per command line, which is irrelevant next to stamping a document. The copy goes back with `std::move`, so I include `<utility>` for it. The guarantee I am after concerns refused words. I do not try to cover running out of memory while the file names are copied at the end.

The callers I know of pass member variables such as `options_` and `inputFileName_`, and they probably let the exception travel up to the front end, which prints its message. For them a successful call behaves as before. It is still worth checking that no error path reads the input file name after a failed parse, because that name is now absent in such a case. The message and the conditions for a refusal are unchanged.

Tests should pin down the state after a failure, not merely the message. For each mode I would fill the variables with recognizable values, parse words whose last one is refused, and compare each variable with its earlier value. Image mode also deserves the two-step case with `-opacity200` followed by correct words, and batch mode the one with `-workers-3`. One more case should show that a value set by the caller before a successful call survives when no word mentions it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/CPdfException.h"
 
@@ -56,20 +57,20 @@
 // anything but a letter (-s3, -s, -s.5, not -seq), is that option, and so is
 // a word that begins with "-color": its value must have the option's form.
 // Other words are ignored. A string option takes the following word whatever
-// it is.
+// it is. The file names before the parameters are only handed out, not stored
+// anywhere: a parameter after them can still be refused.
 class CWordWalker {
 public:
-    CWordWalker(const std::vector<std::string>& words, size_t minimum, std::string& inputFile, std::string& outputFile)
-        : words_(words) {
+    // The words begin with `files` file names (1 or 2) and are at least
+    // `minimum` in number, which is no less than `files`.
+    CWordWalker(const std::vector<std::string>& words, size_t files, size_t minimum)
+        : words_(words), index_(files - 1) {
         if (words.size() < minimum) Fail();
-        inputFile = words[0];
-        outputFile = words[1];
-    }
-    // An input file and no output file.
-    CWordWalker(const std::vector<std::string>& words, std::string& inputFile) : words_(words), index_(0) {
-        if (words.empty()) Fail();
-        inputFile = words[0];
-    }
+    }
+
+    const std::string& inputFile() const { return words_[0]; }
+    // Only where the words begin with two file names.
+    const std::string& outputFile() const { return words_[1]; }
 
     bool Next() {
         if (++index_ >= words_.size()) return false;
@@ -144,7 +145,8 @@
     }
 
     const std::vector<std::string>& words_;
-    size_t index_ = 1;
+    // The word Next() was last at; at first the last file name.
+    size_t index_;
 };
 
 // Text mode's parameters; a word that `own` takes is not tried against them.
@@ -152,19 +154,32 @@
 
 }  // namespace
 
+// The functions below read the words into copies of the caller's variables
+// and assign those at the end, when no word can be refused any more: after a
+// failure the caller's variables are as they were.
+
 void ParsePagesParams(const std::vector<std::string>& words, std::string& inputFile, std::string& password,
                       bool& repair) {
-    CWordWalker w(words, inputFile);
+    CWordWalker w(words, 1, 1);
+    std::string givenPassword = password;
+    bool givenRepair = repair;
     // The options a text run opens its input with belong here as well.
     while (w.Next()) {
-        (void)(w.Text("-password", password) || w.Flag("-repair", repair));
-    }
-}
-
-void ParseTextParams(const std::vector<std::string>& words, TextStampOptions& o, std::string& inputFile,
+        (void)(w.Text("-password", givenPassword) || w.Flag("-repair", givenRepair));
+    }
+    inputFile = w.inputFile();
+    password = std::move(givenPassword);
+    repair = givenRepair;
+}
+
+void ParseTextParams(const std::vector<std::string>& words, TextStampOptions& options, std::string& inputFile,
                      std::string& outputFile) {
-    CWordWalker w(words, 2, inputFile, outputFile);
+    CWordWalker w(words, 2, 2);
+    TextStampOptions o = options;
     WalkTextParams(w, o, nullptr);
+    inputFile = w.inputFile();
+    outputFile = w.outputFile();
+    options = std::move(o);
 }
 
 namespace {
@@ -192,19 +207,23 @@
 
 }  // namespace
 
-void ParseBatchParams(const std::vector<std::string>& words, BatchOptions& o) {
-    CWordWalker w(words, o.listFile);
+void ParseBatchParams(const std::vector<std::string>& words, BatchOptions& options) {
+    CWordWalker w(words, 1, 1);
+    BatchOptions o = options;
+    o.listFile = w.inputFile();
     WalkTextParams(w, o.text, [&o](CWordWalker& walker) {
         if (walker.Text("-log", o.logFile)) return true;
         if (!walker.Int("-workers", o.workers)) return false;
         if (o.workers < 1) Fail();
         return true;
     });
-}
-
-void ParseImageParams(const std::vector<std::string>& words, ImageStampOptions& o, std::string& inputFile,
+    options = std::move(o);
+}
+
+void ParseImageParams(const std::vector<std::string>& words, ImageStampOptions& options, std::string& inputFile,
                       std::string& outputFile) {
-    CWordWalker w(words, 3, inputFile, outputFile);
+    CWordWalker w(words, 2, 3);
+    ImageStampOptions o = options;
     while (w.Next()) {
         if (w.word().size() >= 2 && w.word()[1] == 'j') {
             o.jpegFile = w.word().substr(2);
@@ -221,6 +240,9 @@
     // Values that would draw nothing, a mirrored picture or an invalid file.
     const auto side = [](int32_t points) { return points == -1 || (points > 0 && points <= kMaxPictureSide); };
     if (o.opacity < 0 || o.opacity > 100 || !side(o.imageWidth) || !side(o.imageHeight)) Fail();
+    inputFile = w.inputFile();
+    outputFile = w.outputFile();
+    options = std::move(o);
 }
 
 Alignment AlignmentOf(std::string_view word) {
